The colour file spells out the same rules several times. Both hex readers carry their own digit loop with its own 64-bit overflow check, the red, green, blue and alpha layout is written out in each of them, and rounding a component to a byte is done one way for hexString's colours, another for its alpha and a third way in cssColour. A correction to any of these rules can easily miss a copy. Please state each rule once and have the readers and writers share it. Every colour and text that callers get today must stay the same.

The file has two readers and two writers, and the pairs do nearly the same work with separate code. scanHex and colorFromRgbaHex both accumulate digits with `(value << 4) | digit`, and both compare `value` against the 64-bit maximum shifted right by four before they do it. The only real difference is what happens when something goes wrong: scanHex stops at a foreign character and saturates on overflow, while colorFromRgbaHex returns nullopt in both cases.

The byte layout is repeated as well. The eight-character branch of colorFromHex and the last line of colorFromRgbaHex each list channel calls with shifts 24, 16, 8 and 0, and the opaque branch of colorFromHex has a third list with shifts 16, 8 and 0. A wrong shift in one list would compile without complaint and affect only one reader.

On the way out, the rounding rule is split. toByte returns a long that may lie outside a byte's range, so hexString wraps it in clampByte for the three colours, yet handles alpha with its own `alpha < 0` test and an `alpha > 254` comparison. cssColour ignores both helpers and defines a lambda that clamps first and rounds afterwards. That lambda is also named channel, which hides the file's channel function, although it does the opposite conversion.

For the digits I want one function that reports both the number and how many characters it consumed. readDigits returns a DigitRun with `value` and `length`. It stops at the first character that is not a digit, and when the next digit would overflow it returns the saturated value with the length reached so far. The overflowing digit is therefore not counted, so a length equal to the size of the text means that the whole text was read and fits. scanHex needs only `value`, and colorFromRgbaHex needs only one comparison of lengths before it uses the value.

Calling scanHex from colorFromRgbaHex would look shorter, but it would be wrong. scanHex skips leading blanks and an optional 0x, so "# ff8800aa" would start to produce a colour where the strict reader returns nullopt today. The text highlighter falls back to kHighlightUnreadableColour on nullopt, so that leniency would change what it shows. The shared part has to sit below the blank and prefix handling, which is why scanHex keeps those steps and passes on only the remainder of its text.

std::from_chars is another candidate for the loop. It signals overflow through an error code and leaves the value alone, so scanHex would have to inspect that code in order to saturate. The existing hexDigit already defines what counts as a digit, and scanHex also uses it to check the character after the prefix. Keeping it as the single definition is simpler than having two.

For the layout, unpackRgba takes a 32-bit number in the order red, green, blue, alpha. The opaque case fits the same function if the low 24 bits move up by eight and the alpha byte is filled with 0xFF. Anything above those 24 bits is cut off when the argument becomes a uint32_t, just as the old shifts and masks ignored it. The alpha is then 255 divided by 255.0, which is exactly 1.0, so Rgba's equality comparison still holds for opaque colours.

Take "#1e1e2e" in colorFromHex. Today the number is 0x1e1e2e, and shifts of 16, 8 and 0 give 30, 30 and 46 over 255, with alpha set to 1.0. With the shared layout the number becomes 0x1e1e2eff, and shifts of 24, 16, 8 and 0 give the same three components and an alpha of 1.0. "#44475a88" has eight characters and goes to unpackRgba unshifted, so its alpha remains 0x88 over 255.

The overflow boundary deserves the same care. For a hash followed by sixteen F's, colorFromRgbaHex succeeds today, and readDigits reports length 16 for a text of size 16, so it still succeeds. With seventeen F's the present loop returns nullopt at the last digit. readDigits stops there with length 16 against a size of 17, so the result is again nullopt. scanHex ignores the length and still gets the saturated maximum for the same digits.

For rounding, toByte should finish its job and return an int from 0 to 255. I keep std::lround before the clamp, in the order hexString uses now, because swapping them could change the result for finite components too large for a long. The conversion to float moves inside toByte, so callers can pass the double members of Rgba directly. The early return for values that are not finite stays as it is: positive infinity gives 255, while NaN and negative infinity give 0.

With a clamped alpha, hexString can test for 255 directly. An alpha of 0.5 scales to 127.5, rounds to 128 and appends "80" before and after. A negative alpha is turned into 0 by the conditional today and by toByte afterwards, and both append "00". An alpha above 1 passes the `alpha > 254` test now and becomes exactly 255 later, so neither appends anything.

cssColour is the place where sharing needs an argument, because its lambda works in double and toByte in float. Its components come straight from colorFromHex, so each one is a whole byte divided by 255. Scaling such a value back by 255 in float misses the integer by far less than a half, so it rounds to the original byte. For "#44475a88", red is 68 over 255 and comes back as 68 either way. The alpha in the text is still `c.alpha * opacity` with three decimals and never goes through toByte.

The tests should pin the equivalence at the edges. Useful cases are sixteen and seventeen F's through both readers, a blank or a 0x after the hash in colorFromRgbaHex, and components below 0 and above 1 in hexString. A loop over all 256 byte values through cssColour would confirm the float argument completely. The signatures of the four public functions do not change, so the theme editor, the graph and sidebar styles and the highlighter need no adjustment. The introductory comment does need one, since it describes which helpers the functions share.

@@ -1,9 +1,10 @@
 /*
  * Reads colours from hex text and writes them back. The lenient reader, colorFromHex, strips the
  * hashes, scans what digits it finds and lets the character count choose the layout, while
- * colorFromRgbaHex gives up at the first character that is not a digit. Both cut the number into
- * bytes with the same channel helper. On the way out, hexString rounds components to bytes, and
- * cssColour first reads its text through colorFromHex.
+ * colorFromRgbaHex gives up at the first character that is not a digit. Both read their digits with
+ * readDigits and cut the number into components with unpackRgba. On the way out, hexString and
+ * cssColour round components to bytes with toByte, and cssColour first reads its text through
+ * colorFromHex.
  */
 #include "support/hex_color.hpp"
 
@@ -32,6 +33,30 @@
   return -1;
 }
 
+// The hex digits at the front of a text: the number they spell and how many of them were taken.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t length = 0;
+};
+
+// Reads digits up to the first other character. A number too large for 64 bits saturates, and the
+// digit that would overflow is not counted, so `length` equals the size of the text only when all
+// of it was read and fits.
+DigitRun readDigits(std::string_view text) {
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const int digit = hexDigit(text[run.length]);
+    if (digit < 0) break;
+    // Above this bound the shift by four bits would push the top digit out. Sixteen F's still fit;
+    // a seventeenth saturates.
+    if (run.value > (std::numeric_limits<uint64_t>::max() >> 4)) {
+      return DigitRun{std::numeric_limits<uint64_t>::max(), run.length};
+    }
+    run.value = (run.value << 4) | static_cast<uint64_t>(digit);
+  }
+  return run;
+}
+
 // A scanner's hexadecimal read: leading blanks skipped, an optional 0x, digits up to the first
 // other character; none gives 0 and a number too large for 64 bits saturates.
 uint64_t scanHex(std::string_view text) {
@@ -42,14 +67,7 @@
   if (prefixed && hexDigit(text[i + 2]) >= 0) {
     i += 2;
   }
-  uint64_t value = 0;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    // Above this bound the shift by four bits would push the top digit out. Sixteen F's still fit;
-    // a seventeenth saturates.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) return std::numeric_limits<uint64_t>::max();
-    value = (value << 4) | static_cast<uint64_t>(hexDigit(text[i]));
-  }
-  return value;
+  return readDigits(text.substr(i)).value;
 }
 
 // Characters as the user sees them counted: UTF-8 lead bytes, not bytes.
@@ -63,16 +81,19 @@
 
 double channel(uint32_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
 
+// The components of a number whose bytes are, from the top, red, green, blue and alpha.
+Rgba unpackRgba(uint32_t value) {
+  return Rgba{channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
+}
+
 // Halves away from zero, then into a byte's range; a component that is not a number counts as 0.
-long toByte(float component) {
-  const float scaled = component * 255.0f;
+int toByte(double component) {
+  const float scaled = static_cast<float>(component) * 255.0f;
   // Infinity gives 255; negative infinity and NaN fail the comparison and give 0. They are caught
   // here because lround has no defined result for them.
   if (!std::isfinite(scaled)) return scaled > 0 ? 255 : 0;
-  return std::lround(scaled);
+  return static_cast<int>(std::clamp(std::lround(scaled), 0L, 255L));
 }
-
-int clampByte(long value) { return static_cast<int>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 }  // namespace
 
@@ -82,44 +103,37 @@
   // The count covers all characters left, not only the digits read. "#44475a88" has eight, so its
   // alpha is 0x88 / 255, about 0.533; "#fff" has three and reads as 0x000fff: red 0, green 15 /
   // 255, blue 1.
-  if (codePointCount(digits) == 8) {
-    return Rgba{channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
-  }
-  return Rgba{channel(value, 16), channel(value, 8), channel(value, 0), 1.0};
+  if (codePointCount(digits) == 8) return unpackRgba(value);
+  // Any other count has no alpha of its own: the low 24 bits move up and a full alpha goes below.
+  return unpackRgba((value << 8) | 0xFF);
 }
 
 std::optional<Rgba> colorFromRgbaHex(std::string_view text) {
   // A lone first character leaves no digits to read.
   if (text.size() < 2) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text.substr(1)) {
-    const int digit = hexDigit(c);
-    if (digit < 0 || value > (std::numeric_limits<uint64_t>::max() >> 4)) return std::nullopt;
-    value = (value << 4) | static_cast<uint64_t>(digit);
-  }
+  const std::string_view digits = text.substr(1);
+  const DigitRun run = readDigits(digits);
+  if (run.length != digits.size()) return std::nullopt;
   // Shorter numbers fill from the right: "#ff8800" is 0x00ff8800, so red is 0, green 1, blue 136 /
   // 255 and alpha 0.
-  const auto low = static_cast<uint32_t>(value);
-  return Rgba{channel(low, 24), channel(low, 16), channel(low, 8), channel(low, 0)};
+  return unpackRgba(static_cast<uint32_t>(run.value));
 }
 
 std::string hexString(const Rgba& colour) {
-  std::string text = fmt::format("#{:02X}{:02X}{:02X}", clampByte(toByte(static_cast<float>(colour.red))),
-                                 clampByte(toByte(static_cast<float>(colour.green))),
-                                 clampByte(toByte(static_cast<float>(colour.blue))));
-  const long alpha = toByte(static_cast<float>(colour.alpha));
+  std::string text =
+      fmt::format("#{:02X}{:02X}{:02X}", toByte(colour.red), toByte(colour.green), toByte(colour.blue));
+  const int alpha = toByte(colour.alpha);
   // The test is on the rounded byte: an alpha of 0.999 becomes 255 and adds nothing, while 0.5
   // becomes 128 and adds "80".
-  if (alpha > 254) return text;
-  return text + fmt::format("{:02X}", alpha < 0 ? 0 : static_cast<int>(alpha));
+  if (alpha == 255) return text;
+  return text + fmt::format("{:02X}", alpha);
 }
 
 std::string cssColour(std::string_view hex, double opacity) {
   const Rgba c = colorFromHex(hex);
-  const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   // "#44475a88" at opacity 0.5 gives "rgba(68,71,90,0.267)", the colour's own alpha of 0.533 being
   // halved.
-  return fmt::format("rgba({},{},{},{:.3f})", channel(c.red), channel(c.green), channel(c.blue), c.alpha * opacity);
+  return fmt::format("rgba({},{},{},{:.3f})", toByte(c.red), toByte(c.green), toByte(c.blue), c.alpha * opacity);
 }
 
 }  // namespace wren::app
